The function that takes one configuration through the check mixes the order of the run with the details of its steps. Opening the file, preparing the metadata text and guarding that text during the walk are all spelled out inline, and the start and end time lines are built by two copies of the same expression. This makes it hard to see which state must be released when a failure escapes the walk. Please simplify it so that it reads as a sequence of steps and the time line is composed in one place. Report lines, their order, outcomes and failure behaviour must stay as they are.

CheckConfiguration does two jobs at once. It decides the order of one configuration's turn, and it carries out several of the steps in full. The opening of the file, with its two failure exits, sits next to the outcome flag. Further down, a bare block with a local struct and a destructor sits in the middle of the sequence. A reader who only wants to know what follows what has to read past both.

The plainest duplication is the time line. The start and the end of the check each build a lead text plus FormatCheckTime(request.clock(), request.regional_settings()) and add it with Icon::Info. Only the lead differs, kCheckStart or kCheckEnd. If somebody changes how the time is obtained for one line and forgets the other, the two stamps of one report disagree. I put the expression into AddTimeLine, which takes the lead as a parameter.

The metadata preparation is split in a less obvious way. LoadAndCheckMetadata reads the stream and checks it, but it relies on its caller to clear ctx.metadata first and to rewrite the text with level digits afterwards. Both belong to a usable result: the clear makes sure by itself that a failed open leaves an empty text, even though the guard already empties it after each walk, and without the rewriting the lookups would read the wrong form. One function should own all three steps, and since it then does more than load and check, I rename it PrepareMetadata. It is in the anonymous namespace, so no other file can depend on the old name.

The position of the rewriting matters. It has to stand after the catch and not at the end of the try. Today the rewriting runs even when the checksum check throws, because the handler adds its finding and the function returns normally. ReadAll has already filled ctx.metadata by then, so the walk still gets a text in the level-digit form. Inside the try, a recorded checksum that is not an integer would skip the rewriting and silently change what the walk's lookups find.

For a concrete case, take a stream that holds just {{a}} with no length prefix. MetadataTextStart gives 0, and the rewriting turns the text into 12a}}, because each opening brace becomes the digit of its level. Under the present lines the caller does this after LoadAndCheckMetadata returns; under the new lines PrepareMetadata does it before returning. The walk starts with 12a}} both ways, whether or not the checksum check threw. When the stream cannot be opened at all, the text is empty and the rewriting has nothing to change.

Opening the file becomes OpenConfiguration, which returns std::optional<TRootStorage>. The caller already keeps the root in an optional, because it resets it before the later steps that open the file themselves, so this return type adds no new concept. An empty optional means that the reason is already in the report, and CheckConfiguration simply returns. I considered letting a StorageError reach one handler in the caller, but the signature test has its own message, kNotCompound, and no exception behind it, so that would only move the branching elsewhere.

The scope of that catch must not grow. Only TRootStorage::Open is inside the try, and only StorageError is caught; anything else still propagates as it does now. For a file without the compound signature, the present lines add kNotCompound with Icon::RedLight and return before outcome.opened is set. Under the new lines the same finding is added inside OpenConfiguration, the result is empty, and the return again comes before outcome.opened = true. The report has one finding and no start line in both versions.

The walk together with its guard becomes WalkWithMetadata. The bare block exists only to give MetadataIndex and DiscardMetadata a lifetime that ends with the walk, and a function body expresses the same lifetime with a name attached. Declaration order must stay: index first, then discard. Destruction runs in reverse, so ctx.metadata_index is set to nullptr and the text is released before the index itself goes away, on a normal return and during unwinding alike.

The root storage still belongs to CheckConfiguration, because the interface report needs it after the walk. WalkWithMetadata therefore takes it by const reference. When a failure escapes the walk, the guard empties the metadata first, then the caller's frame unwinds and the optional releases the root. That matches the present order, and I keep the comment that explains it, reworded to say that the root goes with the caller's stack.

I leave the counter reset and the progress calls where they are. They are a few flat assignments and calls with no branches, and a helper for them would hide more than it would clarify. For the same reason I do not fold the findings for kNotCompound, kOpenFailed and kMetadataUnreadable into a shared red-light helper: each is a single call already, and only the icon would be saved.

With a fixed clock of 5 March 2002, 14:07:09 and Russian settings, FormatCheckTime gives 05.Март.2002 14:07:09. The present start line is kCheckStart followed by that text, and AddTimeLine with kCheckStart produces the same string; the end line differs only in its lead. The clock is still called once per line, so a test source that advances on each call should see the same sequence of calls.

No caller has to change, since RunCheck and PathFromText keep their signatures. Existing run tests should hold without adjustment, and it is worth checking that they pin three things: a file that is not compound gives exactly one finding and opened stays false; a fixed clock gives matching start and end lines; and a non-integer recorded checksum gives the kMetadataUnreadable line while the walk still describes objects from the rewritten text. The last one guards the placement of the rewriting after the catch, which is the easiest detail to get wrong here.

@@ -31,9 +31,32 @@
 
 namespace {
 
-// The metadata text: "Main MetaData Stream" of the storage "MetaData", read whole, then checked.
-// Any failure becomes the metadata failure line; the stream and storage are released on every way out.
-void LoadAndCheckMetadata(CheckContext& ctx, const TRootStorage& root, ReportNode& node) {
+// The start or end line of a configuration's report: the lead text and the current time.
+void AddTimeLine(CheckContext& ctx, const RunRequest& request, const std::string& lead, ReportNode& node) {
+  ctx.tree.AddFinding(node, lead + FormatCheckTime(request.clock(), request.regional_settings()), Icon::Info);
+}
+
+// The root storage of the configuration file, or nothing when it cannot be opened; the reason is then
+// already in the report.
+std::optional<TRootStorage> OpenConfiguration(CheckContext& ctx, const std::filesystem::path& file,
+                                              ReportNode& node) {
+  if (!FileIsCompoundDoc(file)) {
+    ctx.tree.AddFinding(node, msg::kNotCompound, Icon::RedLight);
+    return std::nullopt;
+  }
+  try {
+    return TRootStorage::Open(file);
+  } catch (const StorageError& e) {
+    ctx.tree.AddFinding(node, msg::kOpenFailed + e.what(), Icon::RedLight);
+    return std::nullopt;
+  }
+}
+
+// The metadata text: "Main MetaData Stream" of the storage "MetaData", read whole, then checked, then
+// rewritten with level digits for the walk's lookups. Any failure to read or check becomes the metadata
+// failure line, and what was read is still rewritten; the stream and storage are released on every way out.
+void PrepareMetadata(CheckContext& ctx, const TRootStorage& root, ReportNode& node) {
+  ctx.metadata.clear();
   try {
     TStorage metadata = root.OpenStorage(msg::kMetadataStorage);
     TStorageStream stream = metadata.OpenStream(msg::kMetadataStream);
@@ -44,6 +67,24 @@
   } catch (const std::exception& e) {
     ctx.tree.AddFinding(node, msg::kMetadataUnreadable + e.what(), Icon::RedLight);
   }
+  // The stream may begin with a length prefix (0xFF and a 16-bit length); its bytes are no braces.
+  RewriteWithLevelDigits(ctx.metadata, MetadataTextStart(ctx.metadata));
+}
+
+// The walk, its object lookups answered through an index of the rewritten metadata text. Text and
+// index live until the walk ends, also when a failure escapes the walk and ends the run (the root
+// storage then goes with the caller's stack).
+void WalkWithMetadata(CheckContext& ctx, const TRootStorage& root, ReportNode& node) {
+  const MetadataIndex index(ctx.metadata);
+  ctx.metadata_index = &index;
+  struct DiscardMetadata {
+    CheckContext& ctx;
+    ~DiscardMetadata() {
+      ctx.metadata_index = nullptr;
+      std::string().swap(ctx.metadata);
+    }
+  } discard{ctx};
+  WalkStorage(ctx, root, std::string(), node);
 }
 
 // One configuration's turn. Returns normally unless a failure escapes the walk.
@@ -61,20 +102,10 @@
   ui.SetCaption(Caption::PathToConf, msg::kPathLead + path);
 
   const std::filesystem::path file = PathFromText(path);
-  if (!FileIsCompoundDoc(file)) {
-    ctx.tree.AddFinding(node, msg::kNotCompound, Icon::RedLight);
-    return;
-  }
-  std::optional<TRootStorage> root;
-  try {
-    root = TRootStorage::Open(file);
-  } catch (const StorageError& e) {
-    ctx.tree.AddFinding(node, msg::kOpenFailed + e.what(), Icon::RedLight);
-    return;
-  }
+  std::optional<TRootStorage> root = OpenConfiguration(ctx, file, node);
+  if (!root) return;
   outcome.opened = true;
-  ctx.tree.AddFinding(node, msg::kCheckStart + FormatCheckTime(request.clock(), request.regional_settings()),
-                      Icon::Info);
+  AddTimeLine(ctx, request, msg::kCheckStart, node);
 
   ctx.error_count = 0;
   ctx.total_stream_size = 0;
@@ -83,26 +114,8 @@
   ui.SetProgress(ProgressBar::ProgressBar1, 0);
   ui.Repaint();
 
-  ctx.metadata.clear();
-  LoadAndCheckMetadata(ctx, *root, node);
-  // The stream may begin with a length prefix (0xFF and a 16-bit length); its bytes are no braces.
-  RewriteWithLevelDigits(ctx.metadata, MetadataTextStart(ctx.metadata));
-
-  {
-    // The metadata text lives until the walk ends, also when a failure escapes the walk and ends the
-    // run (the root storage then goes with the stack). The walk's object lookups go through an index
-    // of the rewritten text, which goes with it.
-    const MetadataIndex index(ctx.metadata);
-    ctx.metadata_index = &index;
-    struct DiscardMetadata {
-      CheckContext& ctx;
-      ~DiscardMetadata() {
-        ctx.metadata_index = nullptr;
-        std::string().swap(ctx.metadata);
-      }
-    } discard{ctx};
-    WalkStorage(ctx, *root, std::string(), node);
-  }
+  PrepareMetadata(ctx, *root, node);
+  WalkWithMetadata(ctx, *root, node);
   outcome.error_count = ctx.error_count;
 
   if (ctx.error_count == 0) ctx.tree.AddFinding(node, msg::kNoErrors, Icon::Tick);
@@ -115,8 +128,7 @@
   if (request.pack && ctx.error_count == 0) PackConfiguration(ctx, path, node, size_before_packing);
 
   ctx.ShowStep(msg::kProcedureDone);
-  ctx.tree.AddFinding(node, msg::kCheckEnd + FormatCheckTime(request.clock(), request.regional_settings()),
-                      Icon::Info);
+  AddTimeLine(ctx, request, msg::kCheckEnd, node);
 }
 
 }  // namespace
